On a terminal, `plov history` always prints its fifteen columns side by side, however narrow the window is. The heading line by itself takes 83 columns, so on an 80-column terminal each line wraps and old and new values can no longer be matched to their headings.

When the table is wider than the terminal, show each record as its own block instead, one heading and value per line, leaving out empty values, with a blank line between records. Keep today's table where it fits, where the terminal's width is unknown and where there are no records. Piped output must not change.

The terminal branch measures the widest text of each column into `widths`, pads each cell to that width plus two spaces, and writes one trimmed line per row. It never asks how wide the terminal is. The padding is correct as long as a line fits, but once a line is longer than the window the terminal breaks it at an arbitrary column, and the alignment that the padding was meant to give is lost.

This is the normal case on a small window. The headings in `kHeadings` take 55 columns in total, since a Chinese character takes two, and the fourteen gaps of two spaces bring that to 83. An 80-column terminal therefore cannot hold the heading line, before any record has widened a column. A time such as 2025-03-04 09:15:00 widens the first column from 4 to 19, so the realistic minimum is 98.

I considered narrowing the columns and continuing long cells on further lines. With fifteen columns on 80, the gaps use 28 and leave 52, which is between three and four columns per field. A time or a PO split into pieces that small is worse than a wrapped line. Cutting texts short would fit more easily, but this command exists to show the exact value before and after a change, so dropping part of a value defeats its purpose. Turning the record on its side keeps every value whole and needs only one narrow column for the headings.

So the table stays the preferred layout, and the block layout is used only when the table does not fit. The widest line the table can produce is the sum of `widths` plus one gap between neighbouring columns. The gap after the last column does not count, because `trimmed()` removes it. I compare that figure with the terminal's column count using a strict greater-than, so a table exactly as wide as the window remains a table.

The column count comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. That is a Unix call rather than a POSIX one, but `unistd.h` is already included here, so it brings in no new kind of platform dependency. The call can fail, and some terminals report zero columns. Both cases give 0 from `terminalWidth`, and 0 means that the width is unknown. The output is then the table, as today, because switching layout on a guess would be harder to explain than keeping the present behaviour.

A PO without saved changes needs care. `rows` then holds only the heading row, and on an 80-column terminal its 83 columns would select the block layout, which has no record to write. The command would print nothing at all, which looks like a failure. The block layout therefore also requires more than one row, and an empty history still shows its headings, wrapped or not.

Take one record with the time 2025-03-04 09:15:00, table 工單, PO P1001, NO 1, column 數量, values 100 and 200, action 修改, user code A01, user admin, computer PC-1 and program plov, with ID, INO and 序 empty. The column widths add up to 73, and the gaps make 101. Today an 80-column terminal breaks both the heading line and the record line after column 80. With the new layout the same terminal shows twelve short lines, for instance PO, six spaces and P1001, because the widest headings take 6 columns and the gap adds 2. On a 120-column terminal 101 still fits, so the output is the same table as before.

Empty fields are left out of a block. The keys that a table does not have are recorded as null, so three or four headings without a value would often make each block longer for no information. A heading that is absent means that its value is empty, and that applies to 原值 and 新值 as well. I state this in the comment on the function, because someone reading a block without 原值 should be able to find out that the old value was empty. Blocks are separated by one blank line, with none before the first or after the last.

Both layouts need the same padding, so it moves into `padded`, and the two spaces become `kColumnGap`. The width calculation uses the same constant, so the measured width cannot drift from the printed one. The table loop keeps its shape and its trimming. The replacement of tabs and line feeds also matters for the blocks, where a line feed inside a value would look like a new field, so its comment has to cover that layout too. The comment at the top of the file also needs to describe the second layout.

A test of the choice needs a pseudo-terminal as standard output with its size set, because the decision depends on that descriptor and not on the `QTextStream` passed in. It should pin down a table one column too wide, a table that fits exactly, a reported width of zero, and a history without records at 80 columns. For the blocks it should check the blank line between two records and the absence of empty fields. A piped run should still give tab-joined lines, since the terminal's width plays no part there.

@@ -1,7 +1,8 @@
 /*
  * Prints the saved-change records of one PO, or of one line of it. Each record is first collected
  * as a row of texts under a heading row. The rows then go out as tab-joined lines, or on a
- * terminal as columns padded to their displayed width.
+ * terminal as columns padded to their displayed width. Where the terminal is too narrow for
+ * those columns, each record goes out as a block of its own, one heading and value per line.
  */
 #include "plovhistory.h"
 
@@ -15,11 +16,16 @@
 #include "production/changehistory.h"
 
 #include <algorithm>
+#include <numeric>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The spaces between a text on a terminal and the one to its right.
+constexpr int kColumnGap = 2;
 
 const QStringList kHeadings{u"時間"_s, u"資料表"_s, u"PO"_s,     u"NO"_s,   u"ID"_s,
                             u"INO"_s,  u"序"_s,     u"欄位"_s,   u"原值"_s, u"新值"_s,
@@ -39,6 +45,38 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// The text filled up with spaces to `width` columns, and the gap after it.
+QString padded(const QString &text, int width)
+{
+    return text + QString(width - displayWidth(text) + kColumnGap, u' ');
+}
+
+// How many columns the terminal on standard output has; 0 when it does not tell.
+int terminalWidth()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Writes the records (the rows after the heading row) one below the other, a blank line between
+// them. Each value stands on its own line after its heading; a heading left out had no value.
+void writeBlocks(const QList<QStringList> &rows, QTextStream &out)
+{
+    int headingWidth = 0;
+    for (const QString &heading : kHeadings)
+        headingWidth = std::max(headingWidth, displayWidth(heading));
+    for (int record = 1; record < rows.size(); ++record) {
+        if (record > 1)
+            out << u'\n';
+        const QStringList &row = rows[record];
+        for (int col = 0; col < row.size(); ++col)
+            if (!row[col].isEmpty())
+                out << padded(kHeadings[col], headingWidth) << row[col] << u'\n';
+    }
 }
 
 } // namespace
@@ -65,8 +103,8 @@
         rs.open(HistoryQuery(args.size() == 3), values);
         for (; !rs.eof(); rs.moveNext()) {
             QStringList row;
-            // Tabs and line feeds become spaces, so each record stays on one line and the
-            // tab-separated columns stay intact.
+            // Tabs and line feeds become spaces, so each record stays on one line (in a block,
+            // each value) and the tab-separated columns stay intact.
             for (const QString &field : kFields)
                 row << RecordValueText(rs.value(field)).replace(u'\t', u' ').replace(u'\n', u' ');
             rows << row;
@@ -84,12 +122,21 @@
     for (const QStringList &row : rows)
         for (int col = 0; col < row.size(); ++col)
             widths[col] = std::max(widths[col], displayWidth(row[col]));
+    // The longest line the table can have: its columns and the gaps between them.
+    const int tableWidth = std::accumulate(widths.cbegin(), widths.cend(), 0) +
+                           kColumnGap * int(widths.size() - 1);
+    const int available = terminalWidth();
+    // Without any record the headings still go out, as a table, to show that nothing was found.
+    if (rows.size() > 1 && available > 0 && tableWidth > available) {
+        writeBlocks(rows, out);
+        return 0;
+    }
     for (const QStringList &row : rows) {
         QString line;
         // Each cell is padded to its column's widest text plus two spaces; trimming then removes
         // the padding after the last cell.
         for (int col = 0; col < row.size(); ++col)
-            line += row[col] + QString(widths[col] - displayWidth(row[col]) + 2, u' ');
+            line += padded(row[col], widths[col]);
         out << line.trimmed() << u'\n';
     }
     return 0;
